The AT commands that the simulated coordinator understands are written out three times: in the list in commandKey(), in the line matching of command(), and in its chain of branches. These can drift apart, and a key that is matched but has no branch of its own is handled as TXH. The MAC comparison and the one-line OK and ERROR answers are repeated as well. Please restructure this so that each command is declared in one place and reading a command line is separate from answering it. Answers, their timing, events and the errorOn keys must stay exactly as they are.

The command set has no single home at present. commandKey() holds an array of seven names, NWS, ESC, VER, QNA, QMA, TXA and TXH. command() spells the same seven names again when it matches a line, three by equality and four by a prefix that ends in "=". After that, a chain of else-if branches compares the resulting key string with literals for a third time.

Nothing ties these three places together. If a name is added to the array but not to the matching, main.cpp accepts it as an errorOn key, because it only checks that commandKey() returns something non-empty, yet the line itself always gets ERROR. The opposite slip is worse. The last branch of command() is a plain else with a comment saying that it is TXH, so a key that is matched without a branch is parsed as hexadecimal address digits.

The string offsets are a second weakness. command() takes the key with substr(3) or substr(3, 3) and the argument with substr(7). The last number is right only because every key with an argument has three letters, and the same rule is restated separately for QNA and QMA, for TXA and for TXH.

I want one table, kCommands, whose rows hold an enumerator, the key, and whether the command takes an argument. Both commandKey() and the line matching loop over it. The key stays a string in the table because Faults::errorOn is a set of strings and callers fill it with what commandKey() returns.

The two readers must not be merged into one function, since they differ on purpose. commandKey() reads what a user of the simulator types, so it converts to capitals and accepts the name with or without "AT+". A line from the wire has to match exactly and in capitals. The table therefore stores only the facts that both share, and parseLine() applies the strict rule: "AT+", then the key, then either the end of the line or "=" and the argument.

For dispatch I prefer a switch over an enum class to function pointers in the table. The handlers need private members such as findMac(), addReport() and m_commandMode, so one function per command would mean a longer class declaration for bodies of two or three lines. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case, which is the check that the trailing else defeats today.

The argument formats of TXA and TXH need no access to the coordinator, so they fit in small free functions that return the target address or -1. For TXA the address is everything before the first comma. For TXH it is the first four hexadecimal digits with the low byte first, and at least one data digit has to follow. command() then only asks whether a node has that address.

The present TXA branch tests addr >= 0 before it calls findAddr(), whereas the QMA branch passes the result of decimalAddr() straight to findAddr(). Node addresses are documented as 0..65535, so -1 matches no node and the lookup alone is enough. I use the QMA form for TXA and TXH too, which gives ERROR for a malformed argument and for an unknown address, as now.

Take "AT+TXH=3412FF" as the first example. Today the prefix test sets the key to "TXH", substr(7) gives "3412FF", its size of 6 passes the minimum of 5, and 0x34 | (0x12 << 8) is 4660. With the table, "AT+" is removed, the key matches, the rest is "=3412FF", and txhTarget() returns the same 4660. In both versions the answer is OK if an online node has address 4660 and ERROR otherwise.

The second example is a line that must be refused, "AT+NWS=1". Today it equals none of the three bare commands and starts with none of the four prefixes, so the key stays empty and ERROR follows. In parseLine() the NWS row matches the first three letters, but the rest is "=1" and the row takes no argument, so no command is found and the answer is again one ERROR. "AT+QNA" without "=" fails the other way round, because its row requires the "=".

The order of segments deserves care. I start the job with OK, since every recognised command gets it unless TXA or TXH finds no node. Reports are appended behind it, so the gap before the first report still follows the OK. VER is the exception, as its text comes before the OK, so that case inserts the version segment at the front. QNA and QMA keep answering a bare OK when no node is found.

The errorOn check has to stay ahead of any side effect. With ESC set to fail, the module must stay in command mode and log no "data-mode" event, so I return with ERROR before the switch. An unrecognised line takes the same exit. The loss draws happen inside addReport(), which is still called for the same nodes in the same order, so a given seed loses the same reports as before.

Two smaller repetitions belong to the same clean-up. setOnline() and findMac() each contain the same case-insensitive comparison, with the size test that std::equal depends on. One sameMac() function keeps that condition beside the call that needs it, while the difference in how the two treat offline nodes stays in the callers. Likewise, feed() and escape() each build a job around one fixed text by hand, and a small plainAnswer() function can do that for them and for command().

Tests should pin down the dialogue and not the table. They should feed each of the seven commands once in its valid form, then "at+nws", "AT+VER " with a trailing space, "AT+NWS=1" and "AT+QNA", and compare the bytes, gaps and report flags of the resulting jobs. A further case should put each key into errorOn in turn and expect a single ERROR, and for ESC also an unchanged commandMode(). commandKey() should still map "nws" and "AT+NWS" to "NWS", and unknown names to an empty string.

@@ -60,6 +60,82 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Upper and lower case hex digits are the same MAC.
+bool sameMac(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// An answer that consists of one fixed text.
+Job plainAnswer(std::int64_t notBeforeNs, std::string_view text) {
+    return Job{notBeforeNs, {Segment{std::string(text), 0}}};
+}
+
+// What every command line starts with. The "+++" sequence is no command line and is not in the
+// table below; feed() recognises it by itself.
+constexpr std::string_view kCommandPrefix = "AT+";
+
+enum class Command { Nws, Esc, Ver, Qna, Qma, Txa, Txh };
+
+struct CommandSpec {
+    Command id;
+    std::string_view key; // as commandKey() returns it and errorOn holds it
+    bool takesArg;        // "AT+<key>=<arg>" instead of "AT+<key>"
+};
+
+// The one list of commands. A new one needs a row here and a case in Coordinator::command().
+constexpr CommandSpec kCommands[] = {
+    {Command::Nws, "NWS", false},
+    {Command::Esc, "ESC", false},
+    {Command::Ver, "VER", false},
+    {Command::Qna, "QNA", true},
+    {Command::Qma, "QMA", true},
+    {Command::Txa, "TXA", true},
+    {Command::Txh, "TXH", true},
+};
+
+struct ParsedLine {
+    const CommandSpec *spec = nullptr; // null if the line is no command
+    std::string_view arg;              // what follows the "=", a view into the line
+};
+
+// Matching is exact and in capitals here, unlike commandKey(): "at+nws" or a trailing space is no
+// command. The "=" is required after a key that takes an argument and refused after any other.
+ParsedLine parseLine(std::string_view line) {
+    if (!startsWith(line, kCommandPrefix))
+        return {};
+    line.remove_prefix(kCommandPrefix.size());
+    for (const auto &spec : kCommands) {
+        if (!startsWith(line, spec.key))
+            continue;
+        std::string_view rest = line.substr(spec.key.size());
+        if (!spec.takesArg && rest.empty())
+            return {&spec, rest};
+        if (spec.takesArg && startsWith(rest, "="))
+            return {&spec, rest.substr(1)};
+    }
+    return {};
+}
+
+// The address in "<decimal addr>,<text>", or -1 if there is none. The text may hold anything,
+// commas included: "12,a,b" is address 12 with the text "a,b".
+int txaTarget(std::string_view arg) {
+    auto comma = arg.find(',');
+    return comma == std::string_view::npos ? -1 : decimalAddr(arg.substr(0, comma));
+}
+
+// The address in 4 hex digits, low byte first, followed by at least one data digit; -1 if the
+// argument is malformed. For "3412FF" the parts are 0x34 and 0x12, giving 0x1234 or 4660; the
+// digits after them are only checked for being hexadecimal.
+int txhTarget(std::string_view arg) {
+    if (arg.size() < 5 || !allHex(arg))
+        return -1;
+    return hexByte(arg.substr(0, 2)) | (hexByte(arg.substr(2, 2)) << 8);
+}
+
 } // namespace
 
 std::string commandKey(std::string_view name) {
@@ -70,11 +146,10 @@
     // command mode.
     if (s == "+++" || s == "ESCAPE")
         return "+++";
-    if (startsWith(s, "AT+"))
-        s = s.substr(3);
-    static const char *const keys[] = {"NWS", "ESC", "VER", "QNA", "QMA", "TXA", "TXH"};
-    for (const char *k : keys)
-        if (s == k)
+    if (startsWith(s, kCommandPrefix))
+        s.erase(0, kCommandPrefix.size());
+    for (const auto &spec : kCommands)
+        if (s == spec.key)
             return s;
     return "";
 }
@@ -92,14 +167,8 @@
 
 bool Coordinator::setOnline(const std::string &mac, bool online) {
     for (auto &n : m_nodes) {
-        // The sizes are compared first because std::equal reads as many characters from mac as
-        // n.mac has. Unlike findMac(), this also finds offline nodes, or none could be switched on
-        // again.
-        if (n.mac.size() == mac.size() &&
-            std::equal(n.mac.begin(), n.mac.end(), mac.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            })) {
+        // Unlike findMac(), this also finds offline nodes, or none could be switched on again.
+        if (sameMac(n.mac, mac)) {
             n.online = online;
             return true;
         }
@@ -109,11 +178,7 @@
 
 const Node *Coordinator::findMac(std::string_view mac) const {
     for (const auto &n : m_nodes)
-        if (n.online && n.mac.size() == mac.size() &&
-            std::equal(n.mac.begin(), n.mac.end(), mac.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            }))
+        if (n.online && sameMac(n.mac, mac))
             return &n;
     return nullptr;
 }
@@ -170,7 +235,7 @@
         if (m_overlong) {
             if (c == '\n') {
                 m_overlong = false;
-                jobs.push_back(Job{answerTime(nowNs), {Segment{std::string(kError), 0}}});
+                jobs.push_back(plainAnswer(answerTime(nowNs), kError));
             }
             continue;
         }
@@ -189,7 +254,7 @@
             line.pop_back();
             if (line.empty() || line.back() != '\r') {
                 // A bare LF: the module wants CR LF.
-                jobs.push_back(Job{answerTime(nowNs), {Segment{std::string(kError), 0}}});
+                jobs.push_back(plainAnswer(answerTime(nowNs), kError));
             } else {
                 // An empty line, "\r\n" alone, also goes to command(), which answers ERROR as it
                 // matches no key.
@@ -208,10 +273,10 @@
 void Coordinator::escape(std::int64_t nowNs, std::vector<Job> &jobs,
                          std::vector<std::string> &events) {
     if (m_faults.errorOn.count("+++")) {
-        jobs.push_back(Job{answerTime(nowNs), {Segment{std::string(kError), 0}}});
+        jobs.push_back(plainAnswer(answerTime(nowNs), kError));
         return;
     }
-    jobs.push_back(Job{answerTime(nowNs), {Segment{std::string(kOk), 0}}});
+    jobs.push_back(plainAnswer(answerTime(nowNs), kOk));
     // An escape in command mode gets its OK too, but only a real change of mode is logged as an
     // event.
     if (!m_commandMode) {
@@ -223,70 +288,52 @@
 
 void Coordinator::command(const std::string &line, std::int64_t nowNs, std::vector<Job> &jobs,
                           std::vector<std::string> &events) {
-    Job job{answerTime(nowNs), {}};
-    auto ok = [&] { job.segments.push_back(Segment{std::string(kOk), 0}); };
-    auto error = [&] { job.segments.push_back(Segment{std::string(kError), 0}); };
-    std::string_view l = line;
-
-    std::string key;
-    // Matching is exact and in capitals here, unlike commandKey(): "at+nws" or a trailing space
-    // gives ERROR. Commands with an argument need their "=", and the three letters after "AT+"
-    // become the key that errorOn is searched for.
-    if (l == "AT+NWS" || l == "AT+ESC" || l == "AT+VER")
-        key = line.substr(3);
-    else if (startsWith(l, "AT+QNA=") || startsWith(l, "AT+QMA=") || startsWith(l, "AT+TXA=") ||
-             startsWith(l, "AT+TXH="))
-        key = line.substr(3, 3);
-
-    if (key.empty() || m_faults.errorOn.count(key)) {
-        error();
-    } else if (key == "NWS") {
-        // OK goes into the job ahead of the reports, so the report gap also separates it from the
+    const ParsedLine parsed = parseLine(line);
+    // A command that is set to fail is refused before it has any effect: a failing AT+ESC leaves
+    // the module in command mode.
+    if (!parsed.spec || m_faults.errorOn.count(std::string(parsed.spec->key))) {
+        jobs.push_back(plainAnswer(answerTime(nowNs), kError));
+        return;
+    }
+
+    // From here on the answer is OK, unless AT+TXA or AT+TXH finds no node for its address.
+    Job job = plainAnswer(answerTime(nowNs), kOk);
+    switch (parsed.spec->id) {
+    case Command::Nws:
+        // OK is in the job ahead of the reports, so the report gap also separates it from the
         // first one.
-        ok();
         for (const auto &n : m_nodes)
             if (n.online)
                 addReport(job, n, m_faults.reportGapMs, events);
-    } else if (key == "ESC") {
-        ok();
+        break;
+    case Command::Esc:
         m_commandMode = false;
         m_plusRun = 0;
         events.push_back("data-mode");
-    } else if (key == "VER") {
-        job.segments.push_back(Segment{std::string(kVersion), 0});
-        ok();
-    } else if (key == "QNA" || key == "QMA") {
-        // The prefix up to and including "=" is 7 characters long.
-        std::string_view arg = l.substr(7);
-        const Node *n = key == "QNA" ? findMac(arg) : findAddr(decimalAddr(arg));
-        // An unknown or malformed address still gets OK; the missing report is the only sign that
-        // no node was found.
-        ok();
-        if (n)
+        break;
+    case Command::Ver:
+        // The version text comes before its OK.
+        job.segments.insert(job.segments.begin(), Segment{std::string(kVersion), 0});
+        break;
+    // For these two an unknown or malformed address still gets OK; the missing report is the only
+    // sign that no node was found.
+    case Command::Qna:
+        if (const Node *n = findMac(parsed.arg))
             addReport(job, *n, m_faults.reportGapMs, events);
-    } else if (key == "TXA") {
-        // <decimal addr>,<text>: the text may hold anything, commas included.
-        std::string_view arg = l.substr(7);
-        // Splits at the first comma: "12,a,b" is address 12 with the text "a,b".
-        auto comma = arg.find(',');
-        int addr = comma == std::string_view::npos ? -1 : decimalAddr(arg.substr(0, comma));
-        if (addr >= 0 && findAddr(addr))
-            ok();
-        else
-            error();
-    } else { // TXH: 4 address digits, low byte first, then at least one data digit
-        std::string_view arg = l.substr(7);
-        if (arg.size() < 5 || !allHex(arg)) {
-            error();
-        } else {
-            // For "3412FF" the parts are 0x34 and 0x12, giving 0x1234 or 4660; the digits after
-            // them are data and are only checked for being hexadecimal.
-            int addr = hexByte(arg.substr(0, 2)) | (hexByte(arg.substr(2, 2)) << 8);
-            if (findAddr(addr))
-                ok();
-            else
-                error();
-        }
+        break;
+    case Command::Qma:
+        if (const Node *n = findAddr(decimalAddr(parsed.arg)))
+            addReport(job, *n, m_faults.reportGapMs, events);
+        break;
+    // A malformed argument gives the address -1, which no node has, and so gets ERROR as well.
+    case Command::Txa:
+        if (!findAddr(txaTarget(parsed.arg)))
+            job = plainAnswer(answerTime(nowNs), kError);
+        break;
+    case Command::Txh:
+        if (!findAddr(txhTarget(parsed.arg)))
+            job = plainAnswer(answerTime(nowNs), kError);
+        break;
     }
     jobs.push_back(std::move(job));
 }
